The comment at the top describes a menu whose entries may have a banked name and a banked handler or none, but the program has no entry type, so no choice between a pointer and an empty one is ever stored in a struct member. The handler is also not chosen as a function result, although the name is. Please cover both: entries with and without a name and a handler, choices stored in and read from their members, and handlers returned from functions. Existing checks and their exit codes must stay as they are.

The header comment promises a menu whose entries have a banked name and a banked handler, either of which may be empty. The typedefs supply the pointer types for this, action for the handler and bname for the name, but they stop at pointer types. Nothing next to them groups a name and a handler into one entry. The choices that I can see go into plain variables, into arguments, straight into comparisons or out through a return statement.

The second gap is in the result case. name_or_none and none_or_name return a chosen bname, with the empty pointer in either arm. There is no counterpart that returns an action, although the comment mentions the handler and the name together when it says "as an argument and as a result". A function pointer is probably handled differently from a data pointer when it is widened to banked, so the name case does not vouch for the handler case.

A struct member deserves its own checks because two wide pointers sit next to each other. If the conditional expression yields a value of the wrong width, or the store writes the wrong number of bytes, a lone variable may still look right. In a struct, the same mistake can damage the neighbouring member or the next array element. I therefore want an entry type with a bname followed by an action, and an array of four entries, so that every combination of named or unnamed and handled or unhandled exists at once.

I fill the array in a loop with a helper, set_item, which takes two flags, a plain char pointer and an action. The flags are i & 1 and i & 2, so entry 0 gets neither member, entry 1 only the name, entry 2 only the handler and entry 3 both. Taking the name as a plain char pointer keeps the mixed case that the comment stresses, where a plain name stands beside the empty banked one. A static initializer would be shorter, but it would test constant initialization instead of a choice made at run time by a flag.

To use an entry, I add choose. It calls the handler if there is one and otherwise returns label_length of the name with 100 as the extra amount. With grow as the handler and 3 as the value, entries 2 and 3 must give 4. Entry 0 must give 100 and entry 1 must give 102, provided that label_length returns the bare extra amount for an empty name and plain_name still holds two characters. Both are probably so, judging by the existing checks, but I have to confirm them before I rely on these numbers. The value 100 keeps the fallback results well away from the handler results.

After the fill, I change single members directly and check the other member too. Storing twice in the handler of entry 0 must make choose give 10 for the value 5 and must leave the name empty. Storing far_one in the name of entry 2 must leave grow callable. Clearing the handler of entry 3 must bring back 102, and clearing its name as well must give 100. These stores also put the empty pointer in the first arm, whereas set_item has it in the second.

Members should also serve as the chosen arm, not just as the destination. I read the name of entry 1 and the handler of entry 2 through conditional expressions, both into variables and as arguments. For the results, action_or_none and none_or_action mirror the two name functions. Today none_or_name(1, far_one) gives the empty name, and the new none_or_action(1) must likewise give the empty handler, while apply(none_or_action(0), 3) must give 6. I pass the results to apply and do not call them directly, because apply already turns an empty handler into -1.

One trap is the position in main. The last existing check sets p to an empty pointer and returns 26 if it is not. Anything placed after it must not use p as a name, so the loop passes plain_name itself. Placing the new checks there lets them take the exit codes from 27 to 44, and the existing codes keep their meaning. The only change to the declarations in main is the loop counter i, next to on and off.

Each new check has its own exit code, so a failure points to a single condition or a closely related pair. The header comment needs one adjustment, because it lists the places where a choice is made and members of an entry now belong in that list. The program still returns 0 when everything holds, so whatever runs it should need no change.

@@ -1,11 +1,17 @@
 /* A menu whose entries may have a banked name and a banked handler or none: a flag picks a
    name or the empty name of the entry's type, and a handler or the empty handler, by
-   assignment, as an argument and as a result; a plain name beside the empty banked one is
+   assignment to a variable or to a member of an entry, as an argument and as a result; a
+   plain name beside the empty banked one is
    reached through the banked pointer all the same, and a plain pointer takes the empty name. */
 typedef int (* banked action)(int);
 typedef banked char *bname;
 typedef far char *fname;
 typedef near char *nname;
+struct menu_item {
+    bname name;
+    action handler;
+};
+struct menu_item menu[4];
 int grow(int v) { return v + 1; }
 int twice(int v) { return v * 2; }
 char plain_name[4];
@@ -20,9 +26,22 @@
 int apply(action a, int v) { return a == (action)0 ? -1 : a(v); }
 bname name_or_none(int k, char *p) { return k ? p : (bname)0; }
 bname none_or_name(int k, bname s) { return k ? (bname)0 : s; }
+action action_or_none(int k, action a) { return k ? a : (action)0; }
+action none_or_action(int k) { return k ? (action)0 : twice; }
+void set_item(struct menu_item *m, int named, int handled, char *p, action a)
+{
+    m->name = named ? p : (bname)0;
+    m->handler = handled ? a : (action)0;
+}
+/* Runs the entry's handler; an entry without one gives 100 and the length of its name. */
+int choose(struct menu_item *m, int v)
+{
+    if (m->handler == (action)0) return label_length(m->name, 100);
+    return m->handler(v);
+}
 int main(void)
 {
-    int on = 1, off = 0;
+    int on = 1, off = 0, i;
     char *p = plain_name;
     char **pp = &p;
     char local[2];
@@ -74,5 +93,30 @@
     if ((off ? (bname)0 : far_one) != far_one) return 25;
     p = on ? (bname)0 : (bname)0;
     if (p != 0) return 26;
+    for (i = 0; i < 4; i++) set_item(&menu[i], i & 1, i & 2, plain_name, grow);
+    if (menu[0].name != (bname)0 || menu[0].handler != (action)0) return 27;
+    if (choose(&menu[0], 3) != 100) return 28;
+    if (menu[1].name == (bname)0 || menu[1].handler != (action)0) return 29;
+    if (choose(&menu[1], 3) != 102) return 30;
+    if (menu[2].name != (bname)0 || choose(&menu[2], 3) != 4) return 31;
+    if (menu[3].name[1] != 'k' || choose(&menu[3], 3) != 4) return 32;
+    menu[0].handler = off ? (action)0 : twice;
+    if (menu[0].name != (bname)0 || choose(&menu[0], 5) != 10) return 33;
+    menu[2].name = off ? (bname)0 : far_one;
+    if (menu[2].name[2] != 'r' || choose(&menu[2], 3) != 4) return 34;
+    menu[3].handler = on ? (action)0 : twice;
+    if (choose(&menu[3], 3) != 102) return 35;
+    menu[3].name = on ? (bname)0 : (bname)0;
+    if (choose(&menu[3], 3) != 100) return 36;
+    s = on ? menu[1].name : (bname)0;
+    if (s[0] != 'o') return 37;
+    a = off ? (action)0 : menu[2].handler;
+    if (apply(a, 1) != 2) return 38;
+    if (label_length(on ? menu[1].name : (bname)0, 2) != 4) return 39;
+    if (apply(off ? menu[2].handler : (action)0, 3) != -1) return 40;
+    if (apply(action_or_none(1, grow), 3) != 4) return 41;
+    if (action_or_none(0, grow) != (action)0) return 42;
+    if (none_or_action(1) != (action)0) return 43;
+    if (apply(none_or_action(0), 3) != 6) return 44;
     return 0;
 }
